Utf8ToWindows1252 loses accented letters that the code page holds when the text spells them as a plain letter followed by a combining mark. An e followed by U+0301 comes out as "e?" and counts in unheld, although Windows-1252 has é. A question mark that stands in the text itself is counted as well, so unheld reports losses that never happened. Such letter and mark pairs should be written as the single accented character wherever the code page has one, and unheld should count only characters that the code page really lacks.

Utf8ToWindows1252 works one code point at a time. After a successful decode it sets mapped to '?', replaces that with the matching byte when cp is below 0x80 or between 0xA0 and 0xFF, and otherwise searches the 32 entries of kHighControls. Whatever is not found keeps the '?'. No step relates one code point to the one after it, and that is where the accented letters get lost.

Unicode allows two spellings of é. One is U+00E9, which the present range test maps directly to the byte E9. The other is U+0065 followed by the combining acute accent U+0301. The letter is below 0x80 and is written as it is, but U+0301 is neither in the direct ranges nor in kHighControls, so it becomes a '?'. The reader sees both spellings as the same character, yet only the first one survives.

Take the bytes 65 CC 81, which are the decomposed é. Under the present lines the first pass writes 65 and the second pass writes 3F, so the result is "e?" and unheld rises by 1. With the joining in place, the first pass reads U+0065, finds U+0301 behind it, turns the pair into U+00E9 and writes the single byte E9. The counter stays where it was, because nothing is lost.

The counter has a fault of its own. The condition is mapped == '?' && unheld, so it looks at the byte that was written and not at whether the mapping succeeded. A real question mark has the code point 0x3F, passes the first range test, is mapped to itself and is then counted as a loss. For the text "ok?" the output is correct, but unheld rises by 1. The header says that the counted characters are the ones that the code page lacks, and '?' is not one of them.

The first fault reaches both callers, the second only the one that passes a counter. The code in biff_copy.cpp passes the address of an unheld counter along with its text, so it probably tells the user how much was lost, and a false count would mislead there. The PostScript output in postscript_commands.cpp iterates over the converted string without a counter, so a decomposed letter would probably be drawn there as the bare letter and a question mark. A correction inside the conversion serves both of them.

I could normalize the whole text to its composed form before converting it. The standard library has no normalization, though, and a general implementation needs large Unicode tables, most of which describe characters that Windows-1252 cannot hold anyway. The set that matters here is small and fixed: the letters of the code page that have a canonical decomposition. There are 58 of them, spread over eight marks, so a hand-written table is enough and can be checked by eye.

Another option is to drop combining marks silently, so that the decomposed é becomes a plain e. That would remove the stray '?', but it would also hide a real loss from unheld and still give the wrong letter. I prefer to join only the pairs that the code page has, and to let any other mark become '?' and be counted as before. The conversion then stays honest about what it cannot express.

I arrange the table by mark. Each row of kMarkedLetters has the combining mark, a string of plain letters, and a string with the joined characters in the same order. Most rows stay within U+00C0 to U+00FF, but Š, š, Ž, ž and Ÿ have code points above 0xFF. Their values 0x0160, 0x0161, 0x017D, 0x017E and 0x0178 are already in kHighControls, so the joined code point can go through the normal mapping without a special case. A static_assert checks that the two strings of each row have the same length, because a missing entry would shift the letters behind it.

The lookup is done by JoinMark, which receives the text, the position behind the letter and the letter itself. It returns early for a letter at or above 0x80, because the table has only plain letters, and for a position at the end of the text, because DecodeUtf8 must not be called there. All eight marks take two bytes in UTF-8, so any other decoded length also ends the attempt. That includes a length of 0, which covers a mark that is cut off: for 65 CC the letter is written, and the byte CC then passes through unchanged as it does today.

Position handling matters most in this helper. The index moves past the mark only when the pair is found, so a mark that does not join is still there for the next pass of the loop. For 78 CC 81, an x with an acute accent, JoinMark returns the x and leaves the index alone. The next pass reads U+0301 and writes a counted '?'. The result is "x?" with one loss, exactly as under the present lines.

Stacked marks need a decision too. For e, U+0302 and U+0301 the present code writes "e??" and counts 2. JoinMark takes one mark, so the new result is the byte EA for ê, followed by one '?' for the acute accent, with a count of 1. The code page has no character with both marks, so one mark is truly lost. Keeping the ê is the closest result that it can hold, and I see no reason to throw that away because of the second mark.

For the counter I move the mapping itself into CodePointToWindows1252, which returns whether a byte exists and writes it only in that case. The caller still starts mapped at '?' and so keeps the same replacement character, but it now counts when the function returns false. The value ranges and the search over kHighControls stay as they are, and so does the remark that the zero entries cannot match, because cp is at least 0x80 at that point. The function sits next to Windows1252ToCodePoint, since the two are opposite directions of one mapping.

Neither signature nor header changes, and the two helpers and the table stay in unnamed namespaces. The file comment should mention the joining, since the statement that whole-string functions merely loop over the primitives would otherwise be incomplete. One consequence for callers is that a joined pair yields one byte where there used to be two. Any caller that relates positions in the output to characters in the input would have to allow for that, and I still have to check biff_copy.cpp for it.

A test should pin down 65 CC 81 giving E9 with a count of 0, and 53 CC 8C giving 8A, since Š runs through both tables. It should also cover 78 CC 81 giving "x?" with a count of 1, a letter at the very end of the text, and a letter followed by the lone byte CC. For the counter, "ok?" should leave unheld at 0, while a character such as U+4E00 should still produce a '?' and raise it by 1. A loop over the precomposed and decomposed spellings of all 58 letters, expecting equal bytes, would protect the table against typing mistakes.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8, UTF-16 and Windows-1252. DecodeUtf8 and AppendUtf8 are the two
  * primitives: the first reads and checks one character, the second writes one, and the
  * whole-string functions loop over them. A DecodeUtf8 result of 0 marks a byte that starts no
- * valid character, and the callers choose their own fallback. Nothing is remembered between calls.
+ * valid character, and the callers choose their own fallback. On the way to Windows-1252 a letter
+ * and the combining mark behind it are joined where the code page holds the pair as one character.
+ * Nothing is remembered between calls.
  */
 #include "core/text/text_encodings.h"
 
@@ -14,6 +16,43 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark and the letters that Windows-1252 holds with it: joined[k] is letters[k] with
+// the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::u16string_view joined;
+};
+
+// Every character of the code page that Unicode also spells as a letter and a combining mark.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool MarkedLettersPairUp() {
+  for (const MarkedLetters& row : kMarkedLetters)
+    if (row.letters.size() != row.joined.size()) return false;
+  return true;
+}
+static_assert(MarkedLettersPairUp(), "each letter needs its joined character");
 
 }  // namespace
 
@@ -105,6 +144,26 @@
   return byte;
 }
 
+namespace {
+
+// The opposite direction. Returns false and leaves byte alone where the code page has no character
+// cp.
+bool CodePointToWindows1252(char32_t cp, char& byte) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+    byte = static_cast<char>(cp);
+    return true;
+  }
+  // The zero entries cannot match, because cp is at least 0x80 here.
+  for (int k = 0; k < 32; ++k) {
+    if (kHighControls[k] != cp) continue;
+    byte = static_cast<char>(0x80 + k);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string Windows1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -132,6 +191,28 @@
   return out;
 }
 
+namespace {
+
+// Joins letter with the combining mark at text[i] and moves i behind the mark. Where the code page
+// holds no such pair, letter is returned and i stays, so that the mark is converted by itself.
+char32_t JoinMark(std::string_view text, std::size_t& i, char32_t letter) {
+  if (letter >= 0x80 || i >= text.size()) return letter;
+  char32_t mark = 0;
+  const std::size_t n = DecodeUtf8(text, i, mark);
+  // All marks of the table take two bytes, CC 80 to CC A7.
+  if (n != 2) return letter;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t k = row.letters.find(static_cast<char>(letter));
+    if (k == std::string_view::npos) return letter;
+    i += n;
+    return row.joined[k];
+  }
+  return letter;
+}
+
+}  // namespace
+
 std::string Utf8ToWindows1252(std::string_view text, std::size_t* unheld) {
   std::string out;
   out.reserve(text.size());
@@ -144,15 +225,12 @@
       continue;
     }
     i += n;
+    // 65 CC 81 is U+0065 and U+0301, joined to U+00E9 and written as E9.
+    cp = JoinMark(text, i, cp);
     char mapped = '?';
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      mapped = static_cast<char>(cp);
-    } else {
-      // The zero entries cannot match, because cp is at least 0x80 here.
-      for (int k = 0; k < 32; ++k)
-        if (kHighControls[k] == cp) mapped = static_cast<char>(0x80 + k);
-    }
-    if (mapped == '?' && unheld) ++*unheld;
+    // A '?' of the text itself is held, so the result counts here and not the byte.
+    const bool held = CodePointToWindows1252(cp, mapped);
+    if (!held && unheld) ++*unheld;
     out.push_back(mapped);
   }
   return out;
